The long automated renders compare the run-at-once path with the frame-by-frame driver by output samples only. The blocks carry no host time, so nothing here notices if the host clock ends a block elsewhere than the frame driver's. What the two delay units carry into the next block is not compared either. Please hold the clock, the oscillator phases and the delay-line positions to the frame driver after every block, with a transport that rolls, jumps and starts before zero. Please also cover a stopped transport that repeats its start time. The recorded hashes must stay as they are.

Today `renderAndCompare` drives two `PluginCore` objects through the same list of blocks. It calls `renderBuffer` on the first and `PluginBase::renderBuffer` on the second, then compares the left and right output buffers with `memcmp`. Those two comparisons are the only per-block checks, and the hash that follows is taken over the same samples. Whatever else a render leaves behind goes unexamined.

The first gap is the host clock. The block is filled with inputs, outputs, counts and a channel pair, but `hostTime` is never assigned, and it defaults to null. The frame driver advances `frameIndex` by one and `timeSeconds` by one frame duration per frame. Without a host record, that advance goes into a scratch object that nobody reads. The block path advances the clock through its own `blockClock`, which computes the end of a block in a few operations, so it is separate arithmetic that this test never exercises.

The second gap is the state of the units. `ModulatedDelayPair` promises that the units' state after a run is bit for bit that of stepping each unit alone. The output reveals part of this indirectly, because a wrong main phase soon changes the sweep. A quadrature phase that drifts, or a stale `getDelaySamples()`, need not change any sample as long as the main oscillator output drives the delay. Comparing these values directly also makes a failure easier to place, since it appears in the block that caused it.

I want to keep the existing render and make it observe more, rather than write a parallel render just for state. The list of sizes, from 1 to 8192 frames, and the automation already lead the cores through many combinations, and the state is most likely to go wrong exactly there. The inputs, the sizes and the order of parameter changes stay as they are. The chorus takes its modulation from its own oscillators, so supplying a host time should not affect the sound, and the recorded hashes should hold.

Each core needs its own `HostTimeInfo`, because rendering changes the record. If both shared one, the second render would start where the first ended and the comparison would mean nothing. The two records are moved identically before each block and handed over together with the output pointers, so each path writes only to its own clock.

A clock that merely rolls on from zero would be a weak test. `addRepeatedly` treats small sums, negative sums and large sums differently, so the transport should visit all three. I start it at -0.03125 seconds, move it to 36000.1 seconds before block 9, and return it to zero before block 18. At all other blocks it continues from where the previous block left it, so a wrong end time also becomes the start of the next block.

The 1 Hz case gives numbers that are easy to follow. The first four blocks have 1, 2, 3 and 8192 frames, and each frame lasts one second. From -0.03125 the clock ends at 0.96875, 2.96875, 5.96875 and 8197.96875, while `frameIndex` ends at 1, 3, 6 and 8198. Under the present lines, a block path that left the clock untouched would pass, because there is no clock to look at. With the new checks it fails at block 0, where `frameIndex` would be 0 on one side and 1 on the other.

The start at 36000.1 seconds serves a different purpose. Doubles between 32768 and 65536 are 2^-37 apart, so at 48000 Hz each addition of 1/48000 is rounded to a multiple of that spacing. Adding 512 times the step in one go need not end where 512 single additions end. The frame driver defines the right answer, rounding included, so the comparison has to be exact equality and not a tolerance. `EXPECT_EQ` on the doubles does that.

One case cannot arise in the automated render. `RememberedAddition` keeps the last start, step and count, and returns the stored end when all three match. The size list never has the same size twice in a row, and a rolling transport never repeats its start, so the remembered answer is never used there. Changing the size list would invalidate every recorded hash, so this case belongs in a test of its own.

That test represents a stopped transport. It places both clocks at a given start before each block, so the start does not roll on. Consecutive steps either repeat exactly, which should use the remembered sum, or differ in only one respect. For example, going from 0.0 to 36000.1 at 512 frames changes only the start, and going from 512 to 64 frames at 36000.1 changes only the count. A memory that ignored either one would return a stale end time, and the clock comparison would catch it.

The step is the third part of what is remembered, so the same pair of cores runs the list twice, the second time at double the sample rate. The list ends and begins with 512 frames from 0.0, so the first block after the second reset differs from the block before it only in the frame duration. At 48000 Hz the clock should end near 0.010667 seconds before the change and near 0.005333 after it. Even at 192000 Hz, the doubled rate stays well within the maximum of 3072000 that `PluginCore` accepts.

For the units I compare the main and quadrature phases, the write index, the delay in samples and the last output. These are all readable through existing accessors, and between them they describe where each unit continues. The right unit is compared after mono blocks as well: the layout comment says that mono output runs the left unit alone, so the right unit should stand still on both sides. The contents of the delay buffer have no accessor, so the output samples remain the check on them.

All the new comparisons sit before the existing `HasFailure` check, so the first block that differs ends the render just as an output mismatch does now. The unit comparison uses `SCOPED_TRACE` to name the side and the block, while the clock messages give the block number. The reset code moves into a small helper, because the stopped-transport test needs the same waveform and rate setup and has to apply it twice.

What remains is bookkeeping. The file comment currently describes only the output, so it should also mention the clock and the carried state. The test now uses `HostTimeInfo` and `ModulatedDelayUnit` by name, so their headers should be included directly and not only through `plugincore.h`. The output comparisons and the recorded hashes stay, and no expectation becomes looser.

@@ -5,7 +5,8 @@
 // triangle sweep the output must hash to the value the scalar code produced
 // when these hashes were recorded. The triangle table is exact arithmetic,
 // so that hash depends on no maths library; the sine renders are held to
-// the frame driver only.
+// the frame driver only. After every block the host clock, and what both
+// delay units carry into the next block, must equal the frame driver's too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "casename.h"
+#include "dsp/modulateddelayunit.h"
+#include "pluginkernel/hosttimeinfo.h"
 #include "pluginkernel/plugincore.h"
 #include "vectorpaths.h"
 
@@ -92,6 +95,23 @@
     core.setParameterValue(change.id, change.value);
 }
 
+void placeTransport(HostTimeInfo& time, uint32_t frameIndex, double seconds) {
+    time.frameIndex = frameIndex;
+    time.timeSeconds = seconds;
+}
+
+// The host's transport before each block: it starts in the pre-roll before
+// zero, later jumps far along the timeline and back to zero, and otherwise
+// rolls on from where the last block left it.
+void moveTransport(HostTimeInfo& time, size_t block) {
+    switch (block) {
+    case 0: placeTransport(time, 0, -0.03125); break;
+    case 9: placeTransport(time, 1728004800, 36000.1); break;
+    case 18: placeTransport(time, 0, 0.0); break;
+    default: break;
+    }
+}
+
 // Every layout the core renders; mono output runs the left unit alone.
 ChannelPair layoutFor(size_t block) {
     switch (block % 7) {
@@ -101,24 +121,48 @@
     }
 }
 
+void resetCore(PluginCore& core, double sampleRate, int lfoType) {
+    core.setParameterValue(PluginCore::kLfoType, lfoType);
+    ResetRequest request;
+    request.sampleRate = sampleRate;
+    EXPECT_TRUE(core.resetProcessing(request));
+}
+
+// Exact, rounding and all: the frame driver adds one frame at a time.
+void expectSameClock(const HostTimeInfo& blockwise, const HostTimeInfo& frameByFrame, size_t block) {
+    EXPECT_EQ(blockwise.frameIndex, frameByFrame.frameIndex) << "frame index, block " << block;
+    EXPECT_EQ(blockwise.timeSeconds, frameByFrame.timeSeconds) << "seconds, block " << block;
+}
+
+// Where a unit goes on from in its next block.
+void expectSameUnit(const ModulatedDelayUnit& blockwise, const ModulatedDelayUnit& frameByFrame,
+                    const char* side, size_t block) {
+    SCOPED_TRACE(::testing::Message() << side << " unit, block " << block);
+    EXPECT_EQ(blockwise.getLfo().getPhase(), frameByFrame.getLfo().getPhase());
+    EXPECT_EQ(blockwise.getLfo().getQuadPhase(), frameByFrame.getLfo().getQuadPhase());
+    EXPECT_EQ(blockwise.getDelayLine().getWriteIndex(), frameByFrame.getDelayLine().getWriteIndex());
+    EXPECT_EQ(blockwise.getDelayLine().getDelaySamples(), frameByFrame.getDelayLine().getDelaySamples());
+    EXPECT_EQ(blockwise.output(), frameByFrame.output());
+}
+
 uint64_t renderAndCompare(double sampleRate, int lfoType) {
     PluginCore blockwise;
     PluginCore frameByFrame;
-    for (PluginCore* core : {&blockwise, &frameByFrame}) {
-        core->setParameterValue(PluginCore::kLfoType, lfoType);
-        ResetRequest request;
-        request.sampleRate = sampleRate;
-        EXPECT_TRUE(core->resetProcessing(request));
-    }
+    resetCore(blockwise, sampleRate, lfoType);
+    resetCore(frameByFrame, sampleRate, lfoType);
 
     const uint32_t sizes[] = {1,   2,    3,    8192, 7,  31,  64,   65,  127, 512,
                               1,   1000, 4096, 13,   5,  256, 333,  2,   64,  2048,
                               129, 90,   511,  1,    17, 63,  8192, 300, 1,   777};
     TestSignal signal;
     OutputHash hash;
+    HostTimeInfo timeA;  // one clock per core: rendering advances it
+    HostTimeInfo timeB;
     for (size_t b = 0; b < sizeof sizes / sizeof sizes[0]; ++b) {
         automate(blockwise, b);
         automate(frameByFrame, b);
+        moveTransport(timeA, b);
+        moveTransport(timeB, b);
         const uint32_t n = sizes[b];
         std::vector<float> in0(n), in1(n);
         for (uint32_t i = 0; i < n; ++i) {
@@ -137,12 +181,17 @@
         block.mainPair = layoutFor(b);
 
         block.outputs = outputsA;
+        block.hostTime = &timeA;
         blockwise.renderBuffer(block);
         block.outputs = outputsB;
+        block.hostTime = &timeB;
         frameByFrame.PluginBase::renderBuffer(block);  // the frame-by-frame driver
 
         EXPECT_EQ(std::memcmp(outA0.data(), outB0.data(), n * sizeof(float)), 0) << "left, block " << b;
         EXPECT_EQ(std::memcmp(outA1.data(), outB1.data(), n * sizeof(float)), 0) << "right, block " << b;
+        expectSameClock(timeA, timeB, b);
+        expectSameUnit(blockwise.getLeftUnit(), frameByFrame.getLeftUnit(), "left", b);
+        expectSameUnit(blockwise.getRightUnit(), frameByFrame.getRightUnit(), "right", b);
         if (::testing::Test::HasFailure())
             return 0;
         hash.add(outA0.data(), n);
@@ -158,6 +207,53 @@
         renderAndCompare(c.sampleRate, 0);
         const uint64_t triangle = renderAndCompare(c.sampleRate, 1);
         EXPECT_EQ(triangle, c.triangleHash) << path.name << std::hex << ", 0x" << triangle;
+    }
+}
+
+// A stopped transport hands the core the same start time block after block.
+// The clock must end where the frame driver's ends, for an exact repeat and
+// when only the start, the block size or the sample rate has changed.
+TEST_P(CoreGolden, StoppedTransportClockEqualsFrameDriver) {
+    struct Step {
+        double seconds;
+        uint32_t frames;
+    };
+    // Ends as it begins, so that the second round differs in the rate alone.
+    static const Step kSteps[] = {
+        {0.0, 512},    {0.0, 512},     {36000.1, 512}, {36000.1, 512}, {36000.1, 64}, {36000.1, 64},
+        {-0.25, 64},   {-0.25, 8192},  {-0.25, 8192},  {0.0, 8192},    {0.0, 512},
+    };
+    const double sampleRate = GetParam().sampleRate;
+    PluginCore blockwise;
+    PluginCore frameByFrame;
+    for (const double rate : {sampleRate, 2.0 * sampleRate}) {
+        SCOPED_TRACE(::testing::Message() << "at " << rate << " Hz");
+        resetCore(blockwise, rate, 1);
+        resetCore(frameByFrame, rate, 1);
+        for (size_t b = 0; b < sizeof kSteps / sizeof kSteps[0]; ++b) {
+            const Step& step = kSteps[b];
+            const std::vector<float> in(step.frames, 0.25f);
+            std::vector<float> out0(step.frames), out1(step.frames);
+            const float* inputs[] = {in.data(), in.data()};
+            float* outputs[] = {out0.data(), out1.data()};
+            AudioBlockInfo block;
+            block.inputs = inputs;
+            block.outputs = outputs;
+            block.inputCount = 2;
+            block.outputCount = 2;
+            block.frameCount = step.frames;
+            block.mainPair = ChannelPair{2, 2};
+
+            HostTimeInfo timeA;
+            HostTimeInfo timeB;
+            placeTransport(timeA, 4800, step.seconds);
+            placeTransport(timeB, 4800, step.seconds);
+            block.hostTime = &timeA;
+            blockwise.renderBuffer(block);
+            block.hostTime = &timeB;
+            frameByFrame.PluginBase::renderBuffer(block);
+            expectSameClock(timeA, timeB, b);
+        }
     }
 }
 
